platereference exists as a reference for tarvex, but it accepts only the plate and the mesh settings, so whoever checks a tarvex result has to work out the deviation by hand from the printed limit. Let a resistance in ohms be given as an optional argument after LEVELS. The tool should then finish with one more line that gives the deviation from the limit in percent and says whether the given resistance lies below the finest mesh's lower bound, which a correct one cannot. Runs without it must print what they print today, and an unusable value should be rejected like other bad arguments.

The header comment says what this tool is for: it is a reference for tarvex on the same plate. Yet main takes at most a fifth argument, LEVELS, and its last output is the res= line with the limit. The step the tool exists for, setting another program's resistance against that limit, is left to the reader. That is a subtraction and a division done by hand on twelve-digit numbers, and it is easy to divide by the wrong one of the two.

There is a second piece of information that a hand comparison tends to miss. The comment states that each mesh line is a lower bound of the exact resistance. So a resistance that deviates from the limit by a small negative percentage can still be possible, while one that lies under the finest mesh's value is certainly too low, however good or bad the extrapolation is. The limit is an estimate and the bound is not, so I want the output to report on both.

I add the resistance as a sixth positional argument, VALUE, after LEVELS. All existing arguments are positional, so a named flag would be a foreign style here and would need its own scanning. The price is that somebody who wants the comparison has to write LEVELS too, even when the default of 3 would do. I show that in the usage text with nested brackets, [LEVELS [VALUE]]. Deciding by its form whether a fifth argument is a level or a resistance would be worse, because a plain 2 could be either.

The argument count check has to allow argc up to 7, and its message becomes "four to six arguments expected". The condition on LEVELS is the easy one to overlook: it reads argv[5] only when argc equals 6, so with six arguments the given LEVELS would be silently ignored and 3 used instead. It has to become argc >= 6. VALUE is read with strtod, must use up the whole argument, and must be above 0 and below 1e300. The comparisons are written in negated form so that nan fails them as well. This happens before any mesh is solved, so a typing error costs no computing time.

The end of main needs a slight reshaping. At present a run with one mesh prints res[0] and returns early, while the other path passes the extrapolated value straight to printf. The comparison needs the limit in both cases, so I keep it in a variable that starts as res.back() and is replaced by the extrapolated value when levels is above 1. With one level, res.back() and res[0] are the same element, so the text printed there does not change. The rate line still appears only from two meshes on, and it still comes before the res= line.

The new line has the form value=, diff=, bound=. The diff is the given resistance minus the limit, in percent of the limit, with an explicit sign and four decimals. The bound field says below or ok. Both are key=value fields like those on the existing lines, so a script that splits those can split this one too. The line follows res= and appears only when VALUE is given, so a script that takes the last line of a run without it still finds the limit.

The bound test needs a little slack. On a rectangle the linear potential is exact, so every mesh gives the true resistance apart from rounding, and a perfectly correct VALUE could land one rounding step under the computed bound. The res= values are also printed with only twelve digits, so copying one back in can lower it slightly. I therefore report below only when VALUE is under the finest result by more than 1e-9 of it, which is far above both effects and far below any deviation of interest.

Take the square (0,0)(10,0)(10,10)(0,10) with SHEET_R 1, PAIR 0, N 4, LEVELS 3 and a sixth argument of 1.02. Today argc is 7, so the tool prints the message "four or five arguments expected" with the usage line and exits with status 1. With the new argument the mesh lines come out at 1 ohm, the limit is 1, and the final line is value=1.02 diff=+2.0000% bound=ok. With 0.98 it is value=0.98 diff=-2.0000% bound=below.

A plate with an obtuse angle shows why the two fields differ. Suppose, with figures chosen for illustration, that the last two meshes give 1.185 and 1.2 and the rate is 1.3219, so the limit is 1.21. A VALUE of 1.205 gives diff=-0.4132% and bound=ok, because it lies between the bound and the limit. A VALUE of 1.19 gives diff=-1.6529% and bound=below.

I leave the exit status at 0 even for below. How much deviation is acceptable depends on the grid used on the other side, and this tool knows nothing about that. A test should pin down the square with 1.02, 0.98 and exactly 1, where the sign of the zero diff may go either way but bound must be ok. It should also cover a one-mesh run with VALUE, a LEVELS other than 3 together with VALUE to prove that it is honoured, and rejection of 0, -1, nan and 1x. Finally, runs with four and five arguments should print the same text as before.

@@ -3,7 +3,7 @@
 // elements on meshes refined by 2 each time, with the rate of convergence
 // and the extrapolated limit: a reference for tarvex on the same plate.
 //
-//   platereference QUAD SHEET_R PAIR N [LEVELS]
+//   platereference QUAD SHEET_R PAIR N [LEVELS [VALUE]]
 //
 //   QUAD     four integer corners in order, either sense, as in a net file:
 //            "(x0,y0)(x1,y1)(x2,y2)(x3,y3)"
@@ -14,15 +14,22 @@
 //            the contacts are as many as make them about as long as wide
 //   LEVELS   number of meshes, each refined by 2 in both directions
 //            (default 3)
+//   VALUE    a resistance in ohms to compare with the reference, such as
+//            the one tarvex gives for the same plate (default: none, and
+//            no comparison)
 //
 // One line per mesh, "n=<along> nt=<between> res=<resistance> steps=<cg
 // steps>", each a lower bound of the exact resistance. From two meshes on,
 // "rate=<p> observed=<q>": p is the rate at which the error falls, h^p (2,
 // or pi over the largest angle of the plate where that angle is obtuse),
 // q the rate seen in the last three meshes (nan from two meshes, or when
-// the values do not approach a limit). Last "res=<limit>": the last two
-// values extrapolated at rate p (the one value from one mesh). Bad
-// arguments print one "-E-: " line and a usage line, and exit with status 1.
+// the values do not approach a limit). Then "res=<limit>": the last two
+// values extrapolated at rate p (the one value from one mesh). With VALUE,
+// last "value=<VALUE> diff=<d>% bound=<ok|below>": d is VALUE minus the
+// limit in percent of the limit; "below" means that VALUE is less than the
+// lower bound from the finest mesh, so it is too low whatever the limit.
+// The comparison does not change the exit status. Bad arguments print one
+// "-E-: " line and a usage line, and exit with status 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,7 +43,8 @@
 int fail(const char* message)
 {
     std::printf("-E-: %s\n", message);
-    std::printf("usage: platereference \"(x0,y0)(x1,y1)(x2,y2)(x3,y3)\" SHEET_R PAIR N [LEVELS]\n");
+    std::printf("usage: platereference \"(x0,y0)(x1,y1)(x2,y2)(x3,y3)\" SHEET_R PAIR N "
+                "[LEVELS [VALUE]]\n");
     return 1;
 }
 
@@ -82,8 +90,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        return fail("four or five arguments expected");
+    if (argc < 5 || argc > 7) {
+        return fail("four to six arguments expected");
     }
     PlatePoint q[4];
     if (!readQuad(argv[1], q)) {
@@ -106,8 +114,15 @@
     if (!readInt(argv[4], 1, 4096, n)) {
         return fail("N must be a whole number from 1 to 4096");
     }
-    if (argc == 6 && !readInt(argv[5], 1, 8, levels)) {
+    if (argc >= 6 && !readInt(argv[5], 1, 8, levels)) {
         return fail("LEVELS must be a whole number from 1 to 8");
+    }
+    double value = 0.0;
+    if (argc == 7) {
+        value = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !(value > 0.0) || !(value < 1e300)) {
+            return fail("VALUE must be a positive number");
+        }
     }
     if (n << (levels - 1) > 4096) {
         return fail("the finest mesh may have at most 4096 cells along the contacts");
@@ -130,15 +145,23 @@
         std::printf("n=%d nt=%d res=%.12g steps=%d\n", nk, ntk, res.back(), s.iterations);
         std::fflush(stdout);
     }
-    if (levels == 1) {
-        std::printf("res=%.12g\n", res[0]);
-        return 0;
+    double limit = res.back();
+    if (levels > 1) {
+        const std::size_t k = res.size();
+        const double rate = PlateReference::cornerRate(q);
+        const double observed =
+            k >= 3 ? PlateReference::observedRate(res[k - 3], res[k - 2], res[k - 1])
+                   : std::nan("");
+        std::printf("rate=%.4f observed=%.4f\n", rate, observed);
+        limit = PlateReference::extrapolate(res[k - 2], res[k - 1], rate);
     }
-    const std::size_t k = res.size();
-    const double rate = PlateReference::cornerRate(q);
-    const double observed =
-        k >= 3 ? PlateReference::observedRate(res[k - 3], res[k - 2], res[k - 1]) : std::nan("");
-    std::printf("rate=%.4f observed=%.4f\n", rate, observed);
-    std::printf("res=%.12g\n", PlateReference::extrapolate(res[k - 2], res[k - 1], rate));
+    std::printf("res=%.12g\n", limit);
+    if (argc == 7) {
+        // the slack keeps rounding from putting an exact value below the
+        // bound where the meshes have no error, as on a rectangle
+        const bool below = value < res.back() * (1.0 - 1e-9);
+        std::printf("value=%.12g diff=%+.4f%% bound=%s\n", value,
+                    100.0 * (value - limit) / limit, below ? "below" : "ok");
+    }
     return 0;
 }
